The direct pass of DecodeDataMessage gives up on a message as soon as it meets a negative zero. A sensor value written "-0.0" therefore sends the whole text through the slower tree decoder, and so does a negative zero in a member the message does not read, where the value is thrown away anyway.

The direct pass should keep such messages whenever it can be sure of the tree decoder's result. A kept value that may have been written "-0" must still go to the tree decoder. Decoded messages and error texts must stay as they are.

In ReadValue, the DOUBLE case reads the number and returns false when it equals zero and its sign bit is set. That false makes DecodeDirect return std::nullopt, so everything the direct pass has read so far is dropped and the text is decoded a second time by DecodeText. The result is correct, but one reading of negative zero costs the message both a direct pass and a full tree decode.

The cause is a real ambiguity. The parser reads "-0" as a double, as the comment above ReadValue says, so by the time the element arrives it looks the same as "-0.0". The tree decoder does tell them apart: it takes "-0" as the whole number 0 and "-0.0" as a double. ReadValue has no way to see how the number was spelled, so it refuses both. A reading that rounds to negative zero with a decimal point is ordinary data, though, and it deserves the fast path.

The check also runs when out is null, which is how ReadValue skips members that the message does not read. There the value is not stored, so its kind cannot influence the result. Refusing the text because of it is pure waste, and moving the sign test under the check for a non-null out removes that case with no further knowledge needed.

For stored values I need the spelling, and the DOM element does not carry it. The original text is available in DecodeDirect, however. In valid JSON a number that is exactly "-0" must be followed by a comma, a closing bracket or brace, white space, or the end of the text. If "-0" occurs nowhere in the text before one of those, then no negative zero was written as a whole number, and every negative zero the parser reports is a double for the tree decoder too. I put this question into a small class, NegativeZeros, which DecodeDirect creates for the text and passes down through ReadValue.

The search deliberately ignores whether it is inside a string. A string holding "-0, " or an exponent such as "1e-0" before a comma makes the answer false, and the message then goes to the tree decoder as it does today. That error is on the safe side, and handling strings would mean writing a second tokenizer beside the parser. Common text does not trigger it: in a date such as "2024-05-01" each "-0" is followed by a digit, and an identifier with "-0a" in it is followed by a letter.

I considered comparing the position of each number in the text, but the DOM elements that ReadValue walks do not offer one. I also considered storing the integer 0 for every negative zero, but that would change the kind and the sign of "-0.0". The fuzz program and the decode test both call DecodeDataMessage directly, and its contract is the same message as DecodeText, so the pass has to be exact or step aside.

Cost matters because this is the fast path. Searching every text up front would charge all messages for a rare value, so AllDoubles searches on the first question and keeps the answer in an std::optional. Keeping it also matters for a long array of "-0.0" values, where a fresh search per element would make the work quadratic in the length of the text. A message without a stored negative zero pays for passing one reference and nothing more.

Take the text {"fields":{"t":-0.0}}. Under the present lines the DOUBLE case returns false and the text goes to the tree decoder. Under the new lines the search finds "-0" followed by a point, AllDoubles is true, and t is stored as the double -0.0. With {"fields":{"t":-0}} the "-0" is followed by a closing brace, so AllDoubles is false, ReadValue returns false as it does now, and the tree decoder supplies the whole number 0. With {"quality":-0,"uid":"a"} the member quality has no place in the message, so into stays null and the pass goes on to uid, whereas today it stops at quality.

A text that holds both spellings in stored values still goes to the tree decoder as a whole, since one answer covers the entire text. The same applies to a time written as "-0". A time of "-0.0" now passes through as a double, and DecodeValue turns it into 0, because the value is whole and within its bound. A negative number too small for a double, which the parser rounds to negative zero, is a double by its spelling too.

Tests should compare the outcome with DecodeText for "-0.0", "-0", both together, "-0e1", a negative zero in an unread member, and a string containing "-0,". The comparison should include the kind of each value and the sign of zero, because nlohmann's equality treats 0 and -0.0 as equal and would hide a mistake here. Which path was taken is not observable from outside, so these tests pin down correctness and not speed. The comment above ReadValue also has to say when "-0" is refused.

@@ -27,20 +27,59 @@
 
 // Longer texts go to the tree decoder, so that no thread keeps a large buffer.
 constexpr size_t kDirectBytes = 1u << 20;
+
+// Tells how the negative zeros of one text are written. The parser gives "-0"
+// and "-0.0" as the same double, while the tree decoder reads the first as the
+// whole number 0. The text is searched at most once, when first asked about.
+class NegativeZeros {
+  public:
+    explicit NegativeZeros(std::string_view text) : text_(text) {}
+
+    // True when no negative zero of the text is written as a whole number, so
+    // that each one the parser gives is a double to the tree decoder as well.
+    // The search does not tell strings from numbers: "-0," inside a string
+    // makes this false too, which costs time but not correctness.
+    bool AllDoubles() {
+        if (!allDoubles_) allDoubles_ = !HoldsWhole();
+        return *allDoubles_;
+    }
+
+  private:
+    // What can follow a number in valid JSON, besides the end of the text.
+    static constexpr std::string_view kNumberEnds = ",]} \t\r\n";
+
+    // True when "-0" stands in the text as a whole number would.
+    bool HoldsWhole() const {
+        size_t at = text_.find("-0");
+        while (at != std::string_view::npos) {
+            const size_t end = at + 2;
+            if (end == text_.size() ||
+                kNumberEnds.find(text_[end]) != std::string_view::npos) {
+                return true;
+            }
+            at = text_.find("-0", end);
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::optional<bool> allDoubles_;
+};
 
 // Reads `v` into `out` (or only checks it when `out` is null) as the tree
 // decoder reads it; `depth` is the nesting of the container that holds `v`.
 // Numbers take the tree decoder's kinds: a whole number an unsigned integer
 // when it is not negative, a signed one when it is, anything else a double.
 // False for anything the tree decoder must judge (a whole number beyond 64
-// bits, "-0", which the parser reads as a double).
-bool ReadValue(dom::element v, Json* out, size_t depth) {
+// bits, a negative zero to be stored that may be written "-0", which the
+// parser reads as a double; `zeros` tells that of the text).
+bool ReadValue(dom::element v, Json* out, size_t depth, NegativeZeros& zeros) {
     switch (v.type()) {
         case dom::element_type::OBJECT: {
             if (depth + 1 > base::json::kMaxJsonDepth) return false;
             if (out) *out = Json::object();
             for (auto [key, item] : dom::object(v)) {
-                if (!ReadValue(item, out ? &(*out)[std::string(key)] : nullptr, depth + 1)) {
+                if (!ReadValue(item, out ? &(*out)[std::string(key)] : nullptr, depth + 1, zeros)) {
                     return false;
                 }
             }
@@ -50,7 +89,7 @@
             if (depth + 1 > base::json::kMaxJsonDepth) return false;
             if (out) *out = Json::array();
             for (dom::element item : dom::array(v)) {
-                if (!ReadValue(item, out ? &out->emplace_back() : nullptr, depth + 1)) {
+                if (!ReadValue(item, out ? &out->emplace_back() : nullptr, depth + 1, zeros)) {
                     return false;
                 }
             }
@@ -69,8 +108,10 @@
             return true;
         case dom::element_type::DOUBLE: {
             const double d = double(v);
-            if (d == 0 && std::signbit(d)) return false;
-            if (out) *out = d;
+            if (out) {
+                if (d == 0 && std::signbit(d) && !zeros.AllDoubles()) return false;
+                *out = d;
+            }
             return true;
         }
         case dom::element_type::BOOL:
@@ -120,13 +161,14 @@
     if (doc.type() != dom::element_type::OBJECT) return std::nullopt;
     Pick picks[] = {{"modelId", 0, {}, {}}, {"nodeId", 0, {}, {}}, {"fields", 0, {}, {}},
                     {"uid", 0, {}, {}},     {"time", 0, {}, {}},   {"inputMap", 0, {}, {}}};
+    NegativeZeros zeros(text);
     for (auto [key, v] : dom::object(doc)) {
         Json* into = nullptr;
         for (auto& p : picks) {
             if (p.Takes(key)) into = &p.value;
         }
         if (into) *into = Json();
-        if (!ReadValue(v, into, 1)) return std::nullopt;
+        if (!ReadValue(v, into, 1, zeros)) return std::nullopt;
     }
 
     // Every member read must be of its field's kind before `out` is written,
